When a numbered PNG sequence contains a file that is there but that the system refuses to open, for example for lack of permission, the reader treats that number as having no file. The encode then stops early and reports success, or starts at a later number when no start number was given.

Such a file should count as present wherever the sequence looks for files, including the expected frame count. Reaching it should fail with a message that gives its path and the system's reason. A number that really has no file must still end the sequence normally.

The cause is in FileExists. It calls std::fopen and returns false whenever the result is null, so it answers "can this file be opened right now" while its name and its callers treat the answer as "is there a file". A null result can mean that nothing has that name, but it can also mean a permission problem, a loop of symbolic links or a process that has run out of file descriptors. The errno value that tells these apart is thrown away.

The damage is worst in ReadFrame. When FileExists(path) is false, it sets end to true and takes the branch for a normal end. VideoInput's contract is that Ok with end set means a clean end of input, so the encoder has no reason to suspect anything. The user gets a shorter video and a successful exit.

Take a sequence f1.png, f2.png, f3.png in which f2.png has no read permission. Under the present lines the first call returns f1, and the second finds FileExists("f2.png") false and reports the end after one picture. The search past the gap does find f3.png, so there is probably a note for the user, but it would describe f2.png as absent, which is wrong. If f3.png is unreadable as well, that search finds nothing either and the loss is silent. With the new lines the second call returns an error such as "f2.png: Permission denied", and end stays false.

Open has the same weakness in two places. With a negative start_number it tries the candidates 0 to 4 and takes the first for which FileExists is true. If number 0 is there but locked and number 1 is readable, the sequence quietly starts at 1. The counting loop also stops at the first unreadable file, so in the example above expected_frames_ is 1, although three files are present.

The smallest repair would be to make FileExists look at errno and leave the rest alone. That corrects the answer, but ReadFrame would still open each file twice, once to ask whether it is there and once inside ReadPngFile. The two openings can disagree if something else is writing or deleting the files. I prefer to open the file once in ReadFrame and let that one attempt decide between the end of the sequence, an error and a picture.

Asking std::filesystem whether the path exists is the other obvious option. It would separate absent from locked, but it is one more lookup before an fopen that has to happen anyway, and it leaves the same window between the check and the read. The failed fopen already holds the information, so I use that.

I therefore introduce a small class, PictureFile, in the unnamed namespace. Its constructor opens the path and saves errno if that fails. Its missing() is true for ENOENT and ENOTDIR, and its Decode does the work that ReadPngFile does today. ENOTDIR belongs with ENOENT because the number may stand in a directory part of the pattern; if a plain file occupies that directory's name, the picture cannot exist. Any other error means that the system refused, and Decode reports it through std::strerror.

Decoding from an already opened file means calling png_image_begin_read_from_stdio instead of png_image_begin_read_from_file. Both belong to libpng's simplified API, so the later steps are the same. The stdio variant leaves closing to the caller, which a unique_ptr with a small deleter handles. The destructor body calls png_image_free before the members are destroyed, so libpng lets go of its state while the FILE is still open. One point to check on Windows is that libpng and the encoder share a C runtime, because a FILE pointer now passes between them.

The destructor also removes a nuisance in ReadPngFile, which calls png_image_free separately on each of its exits. The order of the checks does not change: header first, then the limit of kMaxPictureSide, and only then memory for the pixels. The wording of the unsupported-size message and the black background for alpha stay as they are. ReadPngFile itself becomes a thin wrapper with the same signature, which matters because the input fuzzer calls it directly.

FileExists can stay, with its meaning corrected to "not missing". The candidate loop, the counting loop and the search past a gap can then keep their conditions. In the candidate loop, a locked file is now chosen as the first one, and the ReadPngFile call that follows fails on it and names it. I think this is right, because skipping it would start the video one picture late without a word. Someone who really wants to begin at 1 can still pass that start number.

For the expected count, an unreadable file is now treated like a damaged one: it is counted and fails when its turn comes. I considered letting Open fail as soon as counting meets such a file, but the present comment deliberately leaves damaged files to ReadFrame, and a file locked at that moment may be readable when it is reached. Without that many readable files, the loop could only run on to kMaxCounted if further openings were refused for some reason other than absence. That is unlikely, because the first picture has just been opened and read through the same pattern.

A real gap behaves as before. With f1.png and f3.png present and no f2.png, fopen fails with ENOENT, missing() is true, and ReadFrame reports the end and then searches up to kGapLookahead numbers further on. The one difference is that this search now also notices a later file that is present but locked. A dangling symbolic link still counts as absent, since opening it gives ENOENT too. A failed open leaves next_number_ alone, so another call tries the same file again and succeeds if the permission has been repaired.

The message for a file that cannot be opened comes from std::strerror rather than from png.message. libpng most likely fills its message from the same source, so the text for a direct ReadPngFile call on an absent path should not change in practice. A test should still avoid comparing the full system text, which varies between platforms, and check only that the message contains the path.

Tests should cover the middle of a sequence, the automatic start and the count. Removing read permission is a poor fixture, because a test run as root can open the file anyway. A symbolic link that points to itself fails for every user on POSIX systems. With f1.png and f3.png as real pictures and f2.png as such a link, expected_frames() should be 3, the first read should succeed, and the second should fail with end false and "f2.png" in the message. With the link at f0.png and no start number, opening should fail and name f0.png. The same layouts with the link deleted should still end normally after f1 and start at 1.

@@ -2,13 +2,17 @@
  * Turns a numbered run of PNG files into frames. Opening parses the file-name pattern, settles the
  * first number, decodes that picture and counts the files that follow without decoding them.
  * Reading hands out the kept first picture, then decodes one file per call and holds it to the
- * first one's size. The first missing number is a normal end, not an error.
+ * first one's size. The first missing number is a normal end, not an error; a file that is there
+ * but cannot be opened is an error.
  */
 #include "encoder/png_sequence_reader.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace velmora::encoder {
@@ -73,43 +77,70 @@
 // How far past a missing number the reader looks for more files.
 constexpr int kGapLookahead = 1000;
 
-bool FileExists(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
-}
-
-}  // namespace
-
-Status ReadPngFile(const std::string& path, RgbImage& image) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    Status status = Status::Error(path + ": " + png.message);
-    png_image_free(&png);
-    return status;
-  }
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One picture file, opened a single time. A file that is absent is told apart from one that is
+// there but that the system refuses to open: the first ends a sequence, the second is an error.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path)
+      : path_(path),
+        file_(std::fopen(path.c_str(), "rb")),
+        open_error_(file_ == nullptr ? errno : 0) {
+    png_.version = PNG_IMAGE_VERSION;
+  }
+  // libpng lets go of its state here, before file_ closes the file it reads from.
+  ~PictureFile() { png_image_free(&png_); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // ENOTDIR arises when the number is part of a directory name and a plain file has that name.
+  bool missing() const { return open_error_ == ENOENT || open_error_ == ENOTDIR; }
+
+  // Reads the picture; to be called once. Fails with the system's reason if the file is not open.
+  Status Decode(RgbImage& image);
+
+ private:
+  Status Failure(const std::string& reason) const { return Status::Error(path_ + ": " + reason); }
+
+  // In this order: errno is read right after the attempt to open.
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  int open_error_;
+  png_image png_{};
+};
+
+Status PictureFile::Decode(RgbImage& image) {
+  if (file_ == nullptr) return Failure(std::strerror(open_error_));
+  if (png_image_begin_read_from_stdio(&png_, file_.get()) == 0) return Failure(png_.message);
   // Only the header has been read at this point, so an oversized picture is refused before memory
   // for its pixels is taken.
-  if (png.width == 0 || png.height == 0 || png.width > kMaxPictureSide ||
-      png.height > kMaxPictureSide) {
-    png_image_free(&png);
-    return Status::Error(path + ": picture size " + std::to_string(png.width) + "x" +
-                         std::to_string(png.height) + " is not supported");
-  }
-  png.format = PNG_FORMAT_RGB;
-  image.Resize(static_cast<int>(png.width), static_cast<int>(png.height));
+  if (png_.width == 0 || png_.height == 0 || png_.width > kMaxPictureSide ||
+      png_.height > kMaxPictureSide) {
+    return Failure("picture size " + std::to_string(png_.width) + "x" +
+                   std::to_string(png_.height) + " is not supported");
+  }
+  png_.format = PNG_FORMAT_RGB;
+  image.Resize(static_cast<int>(png_.width), static_cast<int>(png_.height));
   const png_color black = {0, 0, 0};
   // Black is the background that alpha is composed onto; the row stride of 0 means rows without
   // padding, as RgbImage keeps them.
-  if (png_image_finish_read(&png, &black, image.pixels.data(), 0, nullptr) == 0) {
-    Status status = Status::Error(path + ": " + png.message);
-    png_image_free(&png);
-    return status;
-  }
-  png_image_free(&png);
-  return Status::Ok();
+  if (png_image_finish_read(&png_, &black, image.pixels.data(), 0, nullptr) == 0) {
+    return Failure(png_.message);
+  }
+  return Status::Ok();
+}
+
+// True also for a file that cannot be opened: it is there, and reading it reports the reason.
+bool FileExists(const std::string& path) { return !PictureFile(path).missing(); }
+
+}  // namespace
+
+Status ReadPngFile(const std::string& path, RgbImage& image) {
+  PictureFile file(path);
+  return file.Decode(image);
 }
 
 Status WritePngFile(const std::string& path, const RgbImage& image) {
@@ -136,6 +167,8 @@
   int first = start_number;
   if (first < 0) {
     for (int candidate = 0; candidate <= 4; ++candidate) {
+      // A file that cannot be opened is chosen too, and reading it below reports why. Passing over
+      // it would start the sequence at a later picture without a word.
       if (FileExists(reader->pattern_.Format(candidate))) {
         first = candidate;
         break;
@@ -148,7 +181,8 @@
   reader->next_number_ = first + 1;
   constexpr std::size_t kMaxCounted = 1000000;
   // Counts from the first file itself and stops at a gap or at the cap. Files are only opened
-  // here, so a damaged one is still counted and fails later, in ReadFrame.
+  // here, so one that is damaged or cannot be opened is still counted and fails later, in
+  // ReadFrame.
   while (reader->expected_frames_ < kMaxCounted &&
          FileExists(reader->pattern_.Format(first + static_cast<int>(reader->expected_frames_)))) {
     ++reader->expected_frames_;
@@ -168,8 +202,10 @@
     return Status::Ok();
   }
   const std::string path = pattern_.Format(next_number_);
+  // Opened once, so that whether the file is there and what it holds come from the same attempt.
+  PictureFile file(path);
   // next_number_ stays where it is at the end, so a further call looks for the same file again.
-  if (!FileExists(path)) {
+  if (file.missing()) {
     end = true;
     // A gap: files further on are left out, which the user should hear of.
     for (int later = next_number_ + 1; later <= next_number_ + kGapLookahead; ++later) {
@@ -182,7 +218,7 @@
     }
     return Status::Ok();
   }
-  Status status = ReadPngFile(path, frame);
+  Status status = file.Decode(frame);
   if (!status.ok()) return status;
   if (frame.width != first_.width || frame.height != first_.height) {
     return Status::Error(path + ": picture is " + std::to_string(frame.width) + "x" +
